The route preset tests can miss the regressions they exist to catch. If a preset button opened its modal dialog before a device is identified, the test would hang instead of failing. The save and recall test compares only one output's row, so a recall that lost other routes would pass. Nothing checks what the device stored, or that two presets stay apart.

An unwanted dialog should give an ordinary failure, and a recall should be judged on every output's route. The tests should also check the stored routes and that both preset buttons open their dialog once the device is identified.

I start with PresetsWaitForAnIdentifiedDevice, because its main check cannot do its job. It clicks "Save preset" and "Recall preset" before any connection, and then expects SaveLoadDialog::current() to be null. The dialog is modal, so if a click did open it, the click would not return until somebody closed it. The line comparing current() with nullptr is therefore only reached when no dialog is open. The regression it describes shows up as a test program that stands still.

The remedy has to act from inside the dialog's own event loop, since nothing after the click runs while the dialog is up. A timer does that: it fires in whichever loop is running, including a modal one. I let a QTimer with interval 0 look at SaveLoadDialog::current() repeatedly. When it finds a dialog, it notes the fact and calls reject(), so the click returns and an ordinary expectation reports the problem.

I make that timer a local object rather than a QTimer::singleShot with captured references. The lambda writes to local variables of the helper, so it must not outlive them, and a local timer ends with the helper's scope. After the click I also wait until the timer has looked more than once. That way a dialog opened slightly later through the event queue is still likely to be noticed, and the helper cannot pass without having looked at all.

Take the bad case with values. If the "Save preset" click opens the dialog without a device, the present lines stay inside clickPage. With the new lines the timer finds the dialog, opened becomes true, reject() ends it, and EXPECT_FALSE(opened) fails with the control's id. In the good case opened stays false, and the existing expectations on current() and on receivedCount() being 0 still run as before.

The same test has a second gap: it never shows that the buttons work once the device is known. A program whose preset buttons did nothing at all would satisfy it. I therefore continue with connectAndRead() and expect each of the two buttons to open its dialog, so the test covers both sides of the condition in its name.

The helper usePreset has a related weakness. It schedules a zero timer and then clicks. If the click opens no dialog, the lambda runs later, in whatever event loop comes next, and its fatal assertion is reported far from the cause. It also never checks that the requested index exists in the ID list before choosing it.

For that helper I prefer UseDialogOpenedBy, which this test class already uses to work with the dialog behind a page button. One way of driving the dialog is better than two. It probably also closes a dialog its callback leaves open, since another test only reads a name in the callback and then carries on; that still has to be checked in its header. Around it I keep the busy-gate wait, check the index against the list's count, and assert afterwards that the preset was really used.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The callers therefore wrap usePreset in ASSERT_NO_FATAL_FAILURE, so a preset that could not be saved does not lead on to a recall whose failure would only confuse the reader.

Next is APresetSavedAndRecalledBringsBackTheSameRoutes. It routes output 2 to input 4, saves, moves output 2 to input 6 and recalls. Then it checks that cell (1, 3) is lit and that cell (1, 5) is not. Its name speaks of the same routes, but only one row is ever changed or examined. A recall that restored the first few outputs and ignored the rest would pass.

I keep those checks and move a second output after the save: cell (6, 1), which is output 7 on input 2. PresetDevice starts with the bytes 00 to 07, so the slot should hold 00 03 02 03 04 05 06 07. Suppose a recall only redraws output 2. The present lines see (1, 3) lit and (1, 5) dark and pass. The new comparison expects (6, 6), finds (6, 1) still lit, and fails.

The whole-crosspoint comparison uses litCells(), which returns cells ordered by row and then by column. A small helper, cellsOf, turns the device's bytes into the same list with one cell per output. I compare only after the recall, because PresetDevice answers a recall with a report of all eight routes. Comparing straight after connecting would depend on when the first route read is shown, which is a separate matter. The comparison waits with a deadline, as the neighbouring checks do.

The tests also need to see what the device holds. PresetDevice keeps m_routes and m_presets private, so I give it two read functions, routes() and preset(), both taking the lock because the fake's own thread answers while the test reads. That makes the mutex mutable. Seeing a frame in the fake's record probably does not mean that its answer has been worked out yet, so the tests wait for the stored slot instead of reading it immediately after received().

With those functions, the first-day test can also check that the slot named "Morning" holds the current routes and that the first slot stays empty. Today it checks the 0x02 frame, the line in config.ini and the offered name, so nothing there looks at the stored routes themselves.

Finally, I add a case with two slots. It saves 00 03 02 03 04 05 06 07 to index 0 and 00 03 02 03 04 05 01 07 to index 1, then recalls 0, 1 and 0 again. Each recall has to move output 7, so neither a recall that does nothing nor a pair of slots that overwrite each other can pass. I use the first two slots because the ID list certainly offers more than one entry, while the full number of presets probably depends on the device model.

@@ -599,8 +599,20 @@
         }
     }
 
+    /// The input of each output, one byte each, as the device has them now.
+    QByteArray routes() const {
+        std::lock_guard lock(m_lock);
+        return m_routes;
+    }
+    /// The routes kept in the slot with that index; empty when nothing was saved there.
+    QByteArray preset(int index) const {
+        std::lock_guard lock(m_lock);
+        const auto saved = m_presets.find(char(index));
+        return saved == m_presets.end() ? QByteArray() : saved->second;
+    }
+
   private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     QByteArray m_routes = Hex("0001020304050607");
     std::map<char, QByteArray> m_presets;
 };
@@ -608,18 +620,46 @@
 class RoutePresets : public PortPanelTest {
   protected:
     /// Presses "Save preset" or "Recall preset" and, in the dialog it opens, picks the preset with
-    /// that index and presses its button.
+    /// that index and presses its button; a fatal failure when that could not be done.
     void usePreset(int pageButton, int index) {
+        bool used = false;
         waitForGate();
-        QTimer::singleShot(0, [index] {
-            SaveLoadDialog *dialog = SaveLoadDialog::current();
-            ASSERT_NE(dialog, nullptr);
-            dialog->idList()->setCurrentIndex(index);
-            emit dialog->idList()->activated(index);
-            dialog->saveLoadButton()->click();
+        UseDialogOpenedBy(page().control(pageButton), [&](SaveLoadDialog &dialog) {
+            ASSERT_LT(index, dialog.idList()->count());
+            dialog.idList()->setCurrentIndex(index);
+            emit dialog.idList()->activated(index);
+            dialog.saveLoadButton()->click();
+            used = true;
         });
-        QWidget *b = page().control(pageButton);
-        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        ASSERT_TRUE(used) << "preset index " << index;
+    }
+
+    /// Presses a button of the page that must not open the dialog now.  The dialog is modal: one that
+    /// opens all the same is seen and closed from inside its own event loop, so that the test fails
+    /// instead of waiting for a user.
+    void expectNoPresetDialog(int pageButton) {
+        bool opened = false;
+        int looks = 0;
+        QTimer lookout;
+        QObject::connect(&lookout, &QTimer::timeout, [&] {
+            ++looks;
+            if (SaveLoadDialog *dialog = SaveLoadDialog::current()) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        lookout.start(0);
+        clickPage(pageButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looks > 1; }, 5000));
+        EXPECT_FALSE(opened) << "control " << pageButton << " opened the dialog";
+    }
+
+    /// The cells the crosspoint lights for these routes (the input of each output), row by row.
+    static QList<QPair<int, int>> cellsOf(const QByteArray &routes) {
+        QList<QPair<int, int>> cells;
+        for (int output = 0; output < routes.size(); ++output)
+            cells << qMakePair(output, int(routes.at(output)));
+        return cells;
     }
 
     PresetDevice device;
@@ -632,17 +672,26 @@
     clickCell(1, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().gridCell(1, 3).lit; }, 5000));
 
-    usePreset(SwitchPage::SavePreset, 1);
+    const QByteArray saved = Hex("0003020304050607");
+    ASSERT_NO_FATAL_FAILURE(usePreset(SwitchPage::SavePreset, 1));
     EXPECT_TRUE(received(FakeMatrix::frame(0x02, Hex("01"))));
     EXPECT_EQ(app->store.names.GetRoutePresetName(1), "Preset 2") << "a preset saved without a name";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.preset(1) == saved; }, 5000))
+        << "the device keeps " << device.preset(1).toHex().toStdString();
 
     clickCell(1, 5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().gridCell(1, 5).lit; }, 5000));
-
-    usePreset(SwitchPage::RecallPreset, 1);
+    clickCell(6, 1); // an output not routed by hand before the save
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view().gridCell(6, 1).lit; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(usePreset(SwitchPage::RecallPreset, 1));
     EXPECT_TRUE(received(FakeMatrix::frame(0x03, Hex("01"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().gridCell(1, 3).lit; }, 5000));
     EXPECT_FALSE(view().gridCell(1, 5).lit);
+    // Every output is back on its saved input, not only the one looked at above.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return litCells() == cellsOf(saved); }, 5000));
+    EXPECT_EQ(litCells(), cellsOf(saved));
+    EXPECT_EQ(device.routes(), saved);
 }
 
 // A first day: no config.ini yet, the program as it is installed (the English language file is
@@ -665,6 +714,9 @@
         SaveUnderName(dialog, QStringLiteral("2  Preset 2"), QStringLiteral("Morning"));
     });
     ASSERT_TRUE(received(FakeMatrix::frame(0x02, Hex("01"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.preset(1) == device.routes(); }, 5000))
+        << "the slot named holds the routes of the moment";
+    EXPECT_TRUE(device.preset(0).isEmpty()) << "no other slot was written";
     ASSERT_TRUE(fileBytes(userFile(QStringLiteral("config.ini"))).contains("\r\nRouteMode 2=Morning\r\n"));
 
     QString offered;
@@ -672,6 +724,29 @@
     UseDialogOpenedBy(
         save, [&](SaveLoadDialog &dialog) { offered = OfferedName(dialog, QStringLiteral("2  Morning")); });
     EXPECT_EQ(offered, "Morning");
+}
+
+// Each slot keeps the routes saved to it: of two presets saved one after the other, each brings back
+// its own, whichever was recalled before.
+TEST_F(RoutePresets, TwoPresetsEachBringBackTheirOwnRoutes) {
+    fake.setAnswerer([this](const QByteArray &f) { return device.answer(f); });
+    startOnTcp(8, 8);
+    ASSERT_TRUE(connectAndRead());
+    const QByteArray routes[] = {Hex("0003020304050607"), Hex("0003020304050107")};
+    const QPair<int, int> cells[] = {{1, 3}, {6, 1}};
+    for (int index = 0; index < 2; ++index) {
+        clickCell(cells[index].first, cells[index].second);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.routes() == routes[index]; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(usePreset(SwitchPage::SavePreset, index));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device.preset(index) == routes[index]; }, 5000));
+    }
+
+    for (const int index : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(usePreset(SwitchPage::RecallPreset, index));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return litCells() == cellsOf(routes[index]); }, 5000))
+            << "preset " << index + 1;
+        EXPECT_EQ(device.routes(), routes[index]) << "preset " << index + 1;
+    }
 }
 
 // The closed list shows its entry's start shortened with "…", drawn clear of the field's edge,
@@ -782,10 +857,19 @@
 
 TEST_F(RoutePresets, PresetsWaitForAnIdentifiedDevice) {
     startOnTcp(8, 8);
-    clickPage(SwitchPage::SavePreset);
-    clickPage(SwitchPage::RecallPreset);
+    expectNoPresetDialog(SwitchPage::SavePreset);
+    expectNoPresetDialog(SwitchPage::RecallPreset);
     EXPECT_EQ(SaveLoadDialog::current(), nullptr);
     EXPECT_EQ(fake.receivedCount(), 0);
+
+    // Once the device is identified the same buttons open the dialog.
+    ASSERT_TRUE(connectAndRead());
+    for (const int id : {SwitchPage::SavePreset, SwitchPage::RecallPreset}) {
+        bool opened = false;
+        waitForGate();
+        UseDialogOpenedBy(page().control(id), [&opened](SaveLoadDialog &) { opened = true; });
+        EXPECT_TRUE(opened) << "control " << id;
+    }
 }
 
 } // namespace
